The outlines around the update list and the progress bar come out soft in the mock: their colour is spread over neighbouring pixels, and the bar's right and bottom edges look thinner than the others. Both should be crisp, evenly one logical pixel wide and exactly on their given areas at either scale, so that the preview can be trusted.

Both outlines are made by drawRect with a SkinColor::Line pen on the area reduced by one in width and height. That reduction is right for an aliased pen, where a one-pixel line fills the pixel to the right of and below its coordinate. The painter is set up outside Window and probably has antialiasing on, which still has to be checked. In that mode the pen is centred on the coordinate, so half of the line falls outside the pixel it is meant to fill.

Take the progress bar, with Twips(120, 3750, 9135, 255). At 15 twips to a pixel that is left 8, top 250, width 609 and height 17. The left line now spans x 7.5 to 8.5, so columns 7 and 8 each get about half the colour. The right line spans 615.5 to 616.5, and the Panel fill, which covers columns 9 to 615, then paints over its inner half. The bottom edge loses its inner half in the same way. At scale 2 the left line covers device columns 15 and 16 instead of 16 and 17, so it is sharp but misplaced.

I would rather fill the four edges as rectangles than adjust the pen. Switching antialiasing off does not cure scale 2, where the pen is two device pixels wide and still centred on the coordinate. Shifting the rectangle by half a pixel would centre the line properly, but the pen's default bevel join could still soften the corners. Whole-pixel fills depend on neither, and the list and bar are already painted with fillRect. Filling the whole area and covering its middle would not do for the list, because its outline starts at x 8 and the list at x 10, and the background has to show in between.

With the new lines the bar's left edge is column 8 and its right edge column 616, since QRect::right() is left plus width minus one; the top is row 250 and the bottom row 266. None of them meets the Panel fill. The strips overlap at the corners, which is harmless because Line is opaque. The pen and brush set for the outlines are no longer needed, as Text sets its own pen. A test should sample both sides of each edge at scales 1 and 2, expecting the full Line colour on the edge and none beside it.

@@ -91,6 +91,16 @@
         Text(QRect(at, QSize(79, 25)), caption, ink, 12, Qt::AlignCenter);
     }
 
+    // An outline one logical pixel wide, just inside the area. It is filled rather than stroked: an
+    // antialiased pen is centred on the coordinates and would spread over the pixels on both sides.
+    void Frame(const QRect& area, const QColor& colour)
+    {
+        painter_.fillRect(QRect(area.left(), area.top(), area.width(), 1), colour);
+        painter_.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        painter_.fillRect(QRect(area.left(), area.top(), 1, area.height()), colour);
+        painter_.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+    }
+
     void Window()
     {
         // Has to come first, as it would cover whatever was drawn before it.
@@ -103,11 +113,7 @@
         Text(Twips(150, 570, 975, 285), "Nr. Update:", SkinColor::Ink, 11);
         Text(Twips(3180, 570, 1845, 285), "Detalii Update:", SkinColor::Ink, 11);
 
-        painter_.setPen(SkinColor::Line);
-        painter_.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence the
-        // reduction by one.
-        painter_.drawRect(Twips(120, 810, 9135, 2775).adjusted(0, 0, -1, -1));
+        Frame(Twips(120, 810, 9135, 2775), SkinColor::Line);
         QRect list = Twips(150, 840, 9075, 2715);
         painter_.fillRect(list, SkinColor::List);
         // The divider between the two columns starts 8 pixels above the list and is 203 high,
@@ -123,8 +129,7 @@
         Text(QRect(list.left() + Px(3030) + Px(60), list.top() + Px(2460) + Px(30), Px(1425), 16), "Mai multe detalii pe:", SkinColor::Ink, 10);
         Text(QRect(list.left() + Px(3030) + Px(1530), list.top() + Px(2460) + Px(30), Px(4305), 16), "www.ventaro.ro/update,12", Qt::blue, 10);
 
-        painter_.setPen(SkinColor::Line);
-        painter_.drawRect(Twips(120, 3750, 9135, 255).adjusted(0, 0, -1, -1));
+        Frame(Twips(120, 3750, 9135, 255), SkinColor::Line);
         QRect bar = Twips(135, 3765, 9105, 225);
         painter_.fillRect(bar, SkinColor::Panel);
         // Shows the bar half full: 303 of its 607 pixels.
